When an open finds two conflicting versions of a saved game and just one of them has lost its data file, the game is still asked to choose and sees the lost one as empty. Keep the version that has data, without asking, so players cannot pick a save that is gone.

For each pair of conflicting versions, the open reads both data files and passes them to `onConflict`. Each read ends in `value_or("")`, so a version whose file is missing reaches the game as an empty string. The callback cannot tell that apart from a save that was really committed with no bytes. If the game chooses it, for example because its `modifiedAt` is newer, the intact version loses to one with nothing behind it.

The information needed is already there, because `ReadBytes` returns an optional that is empty when the file is missing. I will keep both optionals and compare `has_value()`. If exactly one is present, the open calls `ChooseMetadata` for that version itself; otherwise it calls `onConflict` as today. Going through the resolver means that the check of `m_Chosen` right after it, and whatever follows, treats this choice like one made by the game. Skipping the pair instead would leave the dead version in the index, and the file comment says an open works until at most one remains.

Take `original` as version 3 with its file missing and `unmerged` as version 4 holding `gold=5`. Today `onConflict` receives an empty string and `gold=5`, and the game may choose 3. With the change the callback is not called and the resolver holds 4. If version 3 has a file of zero bytes, its optional has a value, so the game is still asked with the same arguments. If both files are missing, neither version is better, so the game still decides between two empty strings.

A file can also be missing because another process replaced that version after the index was read. Dropping it should then probably be harmless, but I have to check that the later index update tolerates a version that is already gone. I also want to confirm that `ReadBytes` does not return none for a file that is only temporarily unreadable. A test should delete one data file of a conflicting pair, in each position, and expect a successful open on the other version with no callback. The comment at the top of the file needs the new rule too, since it describes how pairs are worked through.

@@ -2,8 +2,9 @@
  * Keeps a saved game as a JSON index of its current versions plus one data file per version.
  * CommitUpdate adds a version and drops the one it was based on; when that base is already gone,
  * the other versions stay beside the new one. An open works through such leftovers pair by pair
- * until at most one remains, and its metadata is the handle for reads and the next commit. Data
- * files are written before the index names them and removed only after it stops doing so.
+ * until at most one remains, and its metadata is the handle for reads and the next commit. The game
+ * chooses within a pair, unless just one of the two still has its data file: that one is then kept.
+ * Data files are written before the index names them and removed only after it stops doing so.
  */
 #include "engine/services/SavedGames.h"
 
@@ -67,9 +68,17 @@
         }
         SavedGameMetadata original = MetadataOf(name, versions[0]);
         SavedGameMetadata unmerged = MetadataOf(name, versions[1]);
+        const auto originalData = m_Folder.ReadBytes(DataPath(name, original.version));
+        const auto unmergedData = m_Folder.ReadBytes(DataPath(name, unmerged.version));
         ConflictResolver resolver;
-        onConflict(resolver, original, m_Folder.ReadBytes(DataPath(name, original.version)).value_or(""),
-                   unmerged, m_Folder.ReadBytes(DataPath(name, unmerged.version)).value_or(""));
+        // A version without its data file has nothing to offer, so the other one wins unasked. An
+        // empty file is still data, and with both files missing the game decides as usual.
+        if (originalData.has_value() != unmergedData.has_value()) {
+            resolver.ChooseMetadata(originalData.has_value() ? original : unmerged);
+        } else {
+            onConflict(resolver, original, originalData.value_or(""), unmerged,
+                       unmergedData.value_or(""));
+        }
         // Without a valid choice both versions stay, so the next open asks again.
         if (!resolver.m_HasChoice ||
             (resolver.m_Chosen != original.version && resolver.m_Chosen != unmerged.version)) {
